The status window tests leave several documented promises unchecked. FormatMsg is never called, so nothing proves that it uses a matching language pattern, falls back to the caller's pattern otherwise, or respects a small buffer. The transfer speed's switch after ten seconds, bar widths next to the 189-cell limit, a bar whose count drops, a progress box that is never updated, a percent sign in a file name, and questions asked over a status box are also untested. Please cover these cases and confirm that screens are really held before the exception test throws, so that regressions are noticed.

The gap that matters most is in FormatMsgTest. Its last checks call only SameConversions, which decides whether two patterns take the same conversions. FormatMsg, which acts on that decision, is not called there. If FormatMsg ignored the answer and always used the language file's text, those checks would still pass, and a mistranslated pattern would read arguments that the caller did not supply.

I therefore want to call FormatMsg with real messages from the harness. Message 81 takes the file name and message 82 takes three numbers, which is how the progress box uses them. The expected text comes from FormatText with the pattern that harness.Msg returns, so the test does not copy the wording of the language file. A rewording that keeps the conversions leaves the test valid.

The fallback is simpler to pin down, because the caller's pattern is known exactly. Message 81 with the fallback "%d left" and the argument 42 has to give "42 left", which is 7 bytes. Message 82 with "only %s" and "7.MSG" has to give "only 7.MSG", which is 10 bytes. A message number that the language file does not have gives an empty text. An empty text holds no conversions, so it also has to give way to a fallback that takes an argument.

The buffer limit needs a check that looks beyond the terminator. I use an 8-byte string filled with 'x' and tell FormatMsg that the capacity is 6. "42 items" then becomes "42 it", a terminator and two untouched 'x' bytes, with 5 as the returned length. Comparing all 8 bytes catches both a missing terminator and a write past the capacity, while a plain string comparison would miss the second.

SameConversions itself also deserves a few more inputs. The present mismatches around the end of that test are a missing conversion, "%n", a "*" width and a length modifier. I add the same two conversions in the opposite order, and an empty pattern on either side. I also add "%%d of %d", where the first "%%" is literal text and the "d" after it is not a conversion, so the pattern takes a single number.

The speed table has a blind spot at ten seconds. For 250000 bytes at 10000 ms it expects 25000, but 250000 x 1000 / 10000 and 250000 / 10 are both 25000, so this row cannot tell the two formulas apart. The next row is at 12500 ms and expects 20833. An implementation that switched formulas at 12000 ms would satisfy both rows.

A total of 99990 bytes separates the cases cleanly. At 9999 ms the millisecond formula gives exactly 10000. At 10001 ms ten whole seconds give 9999, while the millisecond formula would give 9998. At 10999 ms the result is still 9999, and at 11000 ms it drops to 9090. Two of these divisions have no remainder, and the 10001 and 10999 ms rows divide by 10 without one too, so none of the rows depends on a rounding choice.

For the progress box, two situations are worth separate tests. The first is an operation that ends before any update. The box should draw nothing, yet it holds a saved screen while it lives, and that screen must be given back. I check for one saved screen inside the scope, and afterwards for no saved screen, no status box and an empty screen.

The second situation is a name such as "50%d%s.MSG". A name is data, so its percent signs must reach the title unchanged. If the finished title were ever passed through a format a second time, "%d" would consume an argument that does not exist. The test compares the whole title with message 81 formatted once, and also looks for the literal name in it, so that the expectation does not rest on FormatText alone.

The bar's declared behaviour is that an update never shows fewer cells than before. I use a total of 10 and a width of 20. An update to 5 fills 10 cells, a later update to 3 must keep those 10 cells although 20 x 3 / 10 is only 6, and an update to 6 then moves on to 12. I compare only the cell line in this test, because the promise concerns the cells and says nothing explicit about the count in the title after a drop.

The width test beside it uses 500, which is far above the limit of 189 cells. Errors in a limit usually sit right next to it, so I try 188, 189 and 190 as well as a single cell. With a total of 1, the constructor's box has to be all to-do cells and the box after the update all done cells. Width 190 must therefore give Cells(0, 189) and then Cells(189, 0). A width of 0 and a count above the total are left out, because the declared behaviour does not say clearly what they should show.

The exception test builds a ShortMessage and a Progress, updates the latter and throws. It would be more convincing if it proved that there was something to restore. Just before the throw I check that two screens are saved and that the imaginary screen is not empty. If one of the objects stopped saving its screen, the count would fail right there.

AskYesNo is a modal question, and callers probably ask it while a status box is on the screen. I show a ShortMessage, queue the answers 1 and 0, and ask twice. The answers have to come back in that order with none left in the queue, and the box with message 92 has to be the only one still drawn. The answers are queued after the status box is shown, so the test concerns only the questions.

I considered turning the bar and progress tests into one large parameterised fixture, but that would hide which promise failed. Small tests in the present style, each with its own harness, are easier to read. They need no new include, because std::string, the harness and FormatText are already used here. The existing expectations stay as they are, and no production code has to change.

@@ -38,6 +38,10 @@
       {1000, 1, 1000000},                   //
       {250000, 10000, 25000},               // still by the millisecond
       {250000, 12500, 20833},               // 250000 / 12
+      {99990, 9999, 10000},                 // the last millisecond before ten seconds
+      {99990, 10001, 9999},                 // 99990 / 10; by the millisecond it would be 9998
+      {99990, 10999, 9999},                 // still ten whole seconds
+      {99990, 11000, 9090},                 // 99990 / 11
       {50LL << 20, 200, 262144000},         // 50 MB: the product needs 64 bits
       {4000000000LL, 1, 2147483647},        // capped at the largest int
   };
@@ -82,6 +86,31 @@
   EXPECT_TRUE(harness.ui.screen().empty());
 }
 
+TEST(ProgressTest, WithoutAnUpdateNothingIsDrawnAndTheSavedScreenIsGivenBack) {
+  PluginHarness harness;
+  {
+    Progress progress(1000, "7.MSG");
+    EXPECT_EQ(harness.ui.saved_screens(), 1);
+  }
+  EXPECT_TRUE(harness.ui.StatusBoxes().empty());
+  EXPECT_TRUE(harness.ui.screen().empty());
+  EXPECT_EQ(harness.ui.saved_screens(), 0);
+}
+
+// The name is data: its percent signs reach the title as they are.
+TEST(ProgressTest, PercentSignsInTheNameAreShownAsText) {
+  PluginHarness harness;
+  const std::string name = "50%d%s.MSG";
+  char title[100];
+  FormatText(title, sizeof(title), harness.Msg(81).c_str(), name.c_str());
+  Progress progress(10, name.c_str());
+  EXPECT_EQ(progress.Update(10), 0);
+  auto boxes = harness.ui.StatusBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->texts[0], title);
+  EXPECT_NE(boxes[0]->texts[0].find(name), std::string::npos);
+}
+
 TEST(BarTest, CellsFillByIntegerShareAndTheTitleCounts) {
   PluginHarness harness;
   {
@@ -104,6 +133,23 @@
   EXPECT_TRUE(harness.ui.screen().empty());
 }
 
+TEST(BarTest, FilledCellsStayWhenTheCountDrops) {
+  PluginHarness harness;
+  {
+    Bar bar(10, "Back", 20);
+    EXPECT_EQ(bar.Update(5), 0);
+    EXPECT_EQ(bar.Update(3), 0);
+    EXPECT_EQ(bar.Update(6), 0);
+    auto boxes = harness.ui.StatusBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0]->texts[2], Cells(0, 20));
+    EXPECT_EQ(boxes[1]->texts[2], Cells(10, 10));
+    EXPECT_EQ(boxes[2]->texts[2], Cells(10, 10));  // 20 x 3 / 10 is 6, fewer than before
+    EXPECT_EQ(boxes[3]->texts[2], Cells(12, 8));
+  }
+  EXPECT_TRUE(harness.ui.screen().empty());
+}
+
 TEST(BarTest, TotalZeroAndOverlongWidthsStayInsideTheLine) {
   PluginHarness harness;
   {
@@ -119,6 +165,22 @@
     EXPECT_EQ(boxes[2]->texts[2], Cells(189, 0));
   }
   EXPECT_TRUE(harness.ui.screen().empty());
+}
+
+TEST(BarTest, WidthsNextToTheLimitGiveTheirCellsUpTo189) {
+  struct Case {
+    int width;
+    int cells;
+  } cases[] = {{1, 1}, {188, 188}, {189, 189}, {190, 189}};
+  for (const Case& c : cases) {
+    PluginHarness harness;
+    Bar bar(1, "edge", c.width);
+    bar.Update(1);
+    auto boxes = harness.ui.StatusBoxes();
+    ASSERT_EQ(boxes.size(), 2u) << c.width;
+    EXPECT_EQ(boxes[0]->texts[2], Cells(0, c.cells)) << c.width;
+    EXPECT_EQ(boxes[1]->texts[2], Cells(c.cells, 0)) << c.width;
+  }
 }
 
 TEST(ShortMessageTest, ShowsTheMessageUntilItGoesAlsoUnderAnotherBox) {
@@ -145,6 +207,9 @@
     ShortMessage message(94);
     Progress progress(10, "x");
     progress.Update(5);
+    // Both windows hold a saved screen here, so there is something to give back.
+    EXPECT_EQ(harness.ui.saved_screens(), 2);
+    EXPECT_FALSE(harness.ui.screen().empty());
     throw 1;
   } catch (int) {
   }
@@ -168,6 +233,19 @@
   }
 }
 
+TEST(AskYesNoTest, QuestionsOverAStatusBoxTakeAnswersInOrderAndLeaveTheBox) {
+  PluginHarness harness;
+  ShortMessage message(92);
+  harness.ui.AnswerMessage(1);
+  harness.ui.AnswerMessage(0);
+  EXPECT_EQ(AskYesNo(19), 1);
+  EXPECT_EQ(AskYesNo(19), 0);
+  EXPECT_EQ(harness.ui.Questions().size(), 2u);
+  EXPECT_EQ(harness.ui.pending_answers(), 0u);
+  ASSERT_EQ(harness.ui.screen().size(), 1u);
+  EXPECT_EQ(harness.ui.screen()[0], (std::vector<std::string>{"", harness.Msg(92)}));
+}
+
 // Two patterns match when they take the same conversions in the same order. "%%" and field widths
 // are allowed, while "%n", "*" widths, length modifiers and a different count or type all fail.
 TEST(FormatMsgTest, PatternWithOtherConversionsIsReplacedByTheCallersOwn) {
@@ -178,6 +256,42 @@
   EXPECT_FALSE(SameConversions("%n%d", "%d"));
   EXPECT_FALSE(SameConversions("%*d", "%d"));
   EXPECT_FALSE(SameConversions("%ld", "%d"));
+  EXPECT_FALSE(SameConversions("%d of %s", "%s %d"));
+  EXPECT_FALSE(SameConversions("", "%d"));
+  EXPECT_FALSE(SameConversions("%d", ""));
+  EXPECT_TRUE(SameConversions("%%d of %d", "%d"));  // the first is a percent sign and a letter
+}
+
+TEST(FormatMsgTest, MatchingMessageIsThePattern) {
+  PluginHarness harness;
+  char text[200];
+  char expected[200];
+  FormatText(expected, sizeof(expected), harness.Msg(81).c_str(), "7.MSG");
+  EXPECT_EQ(FormatMsg(text, sizeof(text), 81, "%s", "7.MSG"), std::string(expected).size());
+  EXPECT_STREQ(text, expected);
+  FormatText(expected, sizeof(expected), harness.Msg(82).c_str(), 400, 1000, 25);
+  EXPECT_EQ(FormatMsg(text, sizeof(text), 82, "%d %d %d", 400, 1000, 25), std::string(expected).size());
+  EXPECT_STREQ(text, expected);
+}
+
+TEST(FormatMsgTest, OtherOrMissingMessageGivesWayToTheFallback) {
+  PluginHarness harness;
+  char text[200];
+  EXPECT_EQ(FormatMsg(text, sizeof(text), 81, "%d left", 42), 7u);
+  EXPECT_STREQ(text, "42 left");
+  EXPECT_EQ(FormatMsg(text, sizeof(text), 82, "only %s", "7.MSG"), 10u);
+  EXPECT_STREQ(text, "only 7.MSG");
+  // A number that the language file does not have gives an empty text, without conversions.
+  ASSERT_EQ(harness.Msg(999999), "");
+  EXPECT_EQ(FormatMsg(text, sizeof(text), 999999, "%d left", 42), 7u);
+  EXPECT_STREQ(text, "42 left");
+}
+
+TEST(FormatMsgTest, TextIsCutToTheCapacityAndNothingIsWrittenBehindIt) {
+  PluginHarness harness;
+  std::string buffer(8, 'x');
+  EXPECT_EQ(FormatMsg(&buffer[0], 6, 81, "%d items", 42), 5u);
+  EXPECT_EQ(buffer, std::string("42 it\0xx", 8));
 }
 
 }  // namespace
